The list widget lets its owner keep a row that is already shown, by returning it without a widget, but the test fixture's owner builds every row anew after each change. Dragging, moving by key and removing are therefore checked only against freshly built rows. Please let the fixture's owner keep the rows that the list still holds. The drag cases should run with both kinds of owner. Further checks should show that kept rows answer at their new places and that a removed row is built again when it returns.

The `Fixture` plays the part of a screen that owns a `ReorderableList`. Its `rebuild` passes a builder to `setRows`, and that builder makes a new `Gtk::Box` and a new tap button for each index it is asked for. The comment above the struct says the same: the owner applies a reported move and builds the rows again. So after a move, nothing the user touched survives, and every check that follows runs against new widgets.

The header describes a second way to answer the builder. A `Row` with a key but no widget means that the row the list shows under that key stays as it is, and `holdsRow` tells a builder whether it may answer so. That path carries its own risks, because a kept row brings along its handle, its callbacks and whatever offset the drag gave it. A fault there would go unnoticed while the fixture only ever supplies fresh rows.

I want this as a switch on the fixture rather than a second fixture. `applyMoves` already works this way: it is a public member with a default, and a test sets it after construction. A `keepRows` member that defaults to false fits beside it and leaves the tests that do not set it with the owner they have now. A constructor parameter would also work, but the first build has no rows to keep, so nothing is gained by knowing the choice that early.

In the builder, the decision has to come before any widget is made. Otherwise a managed box would be created and then dropped for each kept row. The key must also be set by then, since a row returned without a widget is identified by its key alone. I therefore assign `row.key` right after the `Row` is declared instead of next to `row.widget`, which makes no difference to a row that is built in full. The condition is `keepRows && list->holdsRow(name)`, so an owner that does not keep rows never asks the question.

The tests also need to see which path was taken. If `holdsRow` answered false for some row, the builder would quietly make a new one and the order on screen would still be right. I record each name that gets a widget in `built`, just after the early return. A test clears it once the fixture is constructed, and from then on it holds only the rows built since. Comparing names rather than a count also tells a failing test which row was rebuilt.

Take the list A, B, H, C, D and drag row 0 down by 170 pixels. The expected move is from 0 to 2 and the expected order is B, H, A, C, D. Today the owner answers that move by making five new boxes. With `keepRows` set, each of the five names is one the list already shows, so the builder should return five rows without a widget and `built` should stay empty. With the switch off, the same drag still makes five boxes.

For the drag cases I run the existing body once per kind of owner, inside the loop over the table. The assertions about the single move, the shown order and the absence of taps apply to both. When rows are kept, I add that `built` is empty and that the frame now at the target index is the one that was dragged. I make no claim about frame identity for the rebuilding owner, because a new frame could be allocated at the old address and the comparison would mean nothing.

Order alone does not prove that a kept row still works, so a separate test acts on one after it has moved. Once A sits at index 2, Enter must activate A, and Alt+Up must report a move from 2 to 0, because the only row between A and B is the fixed header H. If a kept row remembered its old index, this is where it would show. The focus must be on the row at index 0 afterwards, so the focus is covered for a kept row as well.

Removal is the other edge. Deleting B should leave A, H, C, D with `built` still empty, since the remaining rows are all held. Putting B back into `names` and rebuilding is what an undo amounts to. The list no longer shows B at that point, so `holdsRow` should refuse it and `built` should contain exactly B. A list that went on vouching for a removed row would fail this check.

I use keys rather than a second drag for the later steps. `drag` probably sends the same fixed timestamps on each call, and I would rather not have a test depend on how a gesture treats a press that is older than the last release. The expectations come from the documented meaning of a row without a widget and of `holdsRow`, so they should hold without any change to the widget. The comment on the fixture needs to mention the second kind of owner, since it would otherwise be only half true.

@@ -18,7 +18,8 @@
 namespace {
 
 // Five rows of 60 pixels, "H" a fixed header row; the owner applies every
-// reported move to its names and builds the rows again, as a screen does.
+// reported move to its names and builds the rows again, as a screen does, or
+// with `keepRows` builds only the rows the list does not hold already.
 struct Fixture {
     explicit Fixture(std::vector<std::string> start = {"A", "B", "H", "C", "D"}) : names(std::move(start)) {
         list = std::make_unique<ReorderableList>([this](int from, int to) {
@@ -41,6 +42,9 @@
         list->setRows(static_cast<int>(names.size()), [this](int i) {
             const auto name = names[static_cast<std::size_t>(i)];
             ReorderableList::Row row;
+            row.key = name;
+            if (keepRows && list->holdsRow(name)) return row;  // no widget: it stays as it is
+            built.push_back(name);
             auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL);
             box->set_size_request(-1, 60);
             // The row's own tap target, as a tile has one.
@@ -59,7 +63,6 @@
                 row.onMenu = [this, name] { menus.push_back(name); };
             }
             row.widget = box;
-            row.key = name;
             return row;
         });
     }
@@ -130,6 +133,8 @@
 
     std::vector<std::string> names;
     bool applyMoves = true;
+    bool keepRows = false;  // the owner leaves the rows the list holds as they are
+    std::vector<std::string> built;  // the rows given a new widget, in order
     std::vector<std::pair<int, int>> moves;
     std::vector<std::string> taps, dismissed, activated, menus;
     std::unique_ptr<ReorderableList> list;
@@ -154,12 +159,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Fixture f;
-        f.drag(c.row, c.dy);
-        ASSERT_EQ(f.moves.size(), 1u);
-        EXPECT_EQ(f.moves[0], c.move);
-        EXPECT_EQ(f.shown(), c.after);
-        EXPECT_TRUE(f.taps.empty()) << "a drag is no tap";
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(keep ? "the owner keeps its rows" : "the owner builds its rows again");
+            Fixture f;
+            f.keepRows = keep;
+            f.built.clear();
+            Gtk::Widget* dragged = f.list->frameAt(c.row);
+            f.drag(c.row, c.dy);
+            ASSERT_EQ(f.moves.size(), 1u);
+            EXPECT_EQ(f.moves[0], c.move);
+            EXPECT_EQ(f.shown(), c.after);
+            EXPECT_TRUE(f.taps.empty()) << "a drag is no tap";
+            if (keep) {
+                EXPECT_TRUE(f.built.empty()) << "a move gives no kept row a new widget";
+                EXPECT_EQ(f.list->frameAt(c.move.second), dragged) << "the dragged row itself moved";
+            }
+        }
     }
 }
 
@@ -254,6 +269,32 @@
                       dynamic_cast<Gtk::Bin*>(f.list->frameAt(0))->get_child()->get_allocation().get_x());
         }
     }
+}
+
+TEST(ReorderableListTest, KeptRowsAnswerAtTheirNewPlacesAndARemovedOneIsBuiltAnew) {
+    BRAMET_REQUIRE_GTK();
+    Fixture f;
+    f.keepRows = true;
+    f.built.clear();
+    f.drag(0, 170);
+    ASSERT_EQ(f.shown(), (std::vector<std::string>{"B", "H", "A", "C", "D"}));
+    f.key(2, GDK_KEY_Return);
+    EXPECT_EQ(f.activated, (std::vector<std::string>{"A"}));
+    f.key(2, GDK_KEY_Up, GDK_MOD1_MASK);  // back over the header
+    EXPECT_EQ(f.moves.back(), (std::pair<int, int>{2, 0}));
+    EXPECT_TRUE(f.list->frameAt(0)->is_focus());
+
+    f.key(1, GDK_KEY_Delete);
+    EXPECT_EQ(f.dismissed, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(f.shown(), (std::vector<std::string>{"A", "H", "C", "D"}));
+    EXPECT_TRUE(f.built.empty()) << "the other rows stay as they are";
+
+    // Put back, as an undo does: the list no longer holds that row.
+    f.names.insert(f.names.begin() + 1, "B");
+    f.rebuild();
+    test::settle();
+    EXPECT_EQ(f.built, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(f.shown(), (std::vector<std::string>{"A", "B", "H", "C", "D"}));
 }
 
 TEST(ReorderableListTest, LongListsShowTheirFirstRowsAtOnceAndKeepRowsTheOwnerVouchesFor) {
